The leader of a text box can show an arrowhead where it meets the label, but not at its other end. CMeasure holds an arrow_at_tail switch next to arrow_at_head, yet a text box with the tail switch on draws a plain line end at the control point. Such a box should draw an arrowhead there, so that the label visibly points at the thing it describes. The arrowhead should have the same size and colour as the one at the anchor, and the redraw area should cover it. Text boxes without the switch should look as they do today.

The leader runs between the control point, which is c in draw, and the anchor, which is a. Once the line is drawn, draw tests m_arrow_at_head and puts an arrowhead at the anchor. There is no matching test for m_arrow_at_tail, although CMeasure declares that member right beside the other. A text box that carries the tail switch therefore loses it silently on screen. That end matters more to a reader, because the control point is where a label refers to something in the drawing.

The arrow drawing itself already exists. m_painter.draw_arrow_at takes a world position, an angle, a colour, a symbol scale and the two sizes kArrowAlongInches and kArrowAcrossInches. The tail needs the same call with two differences: the position is GetSecondPoint() instead of the anchor, and the angle is measured the other way round. Sharing the call guarantees that both arrowheads have the same size and colour.

The angle is where a mistake is easiest. The present expression measures from the anchor towards the control point, with the y terms swapped because device y grows downwards. I keep that convention and move it into a small helper, device_angle, which takes a start and an end point. The head passes a and c, and the tail passes c and a. Whatever draw_arrow_at does with the angle, each end then measures along the leader towards the other end, so the tail mirrors the head.

Take an anchor at device (100,100) and a control point at (150,50). Today the head gets atan2(50, 50), which is 45 degrees, and a tail switch has no effect. With the new lines the head still gets 45 degrees. The tail is drawn at the control point with atan2(-50, -50), which is -135 degrees, the exact opposite direction.

A leader of zero length needs a decision. When both points fall on the same device pixel, atan2(0, 0) gives 0, so an arrowhead would point along the x axis for no reason. The head already behaves that way and I leave it alone, since existing drawings should not change. For the tail I skip the arrowhead in that case, because the leader has no direction to show. Comparing the device points is right here, since the angle is computed from them too.

The drawing order needs no new thought if the tail goes where the head is drawn now. The square marker at the control point during grip editing comes afterwards, so it stays visible on top of the arrowhead. The label also comes after the leader, so a filled box still covers whatever lies beneath it, including an arrowhead if the control point is dragged under the text.

The redraw area does need to change. get_redraw_rect joins the rectangle around the anchor with the one CPolyLine returns for the leader. The polyline probably knows nothing of arrowheads, so the flanks of a tail arrow could stick out of that rectangle and leave traces after a move. I widen the line's rectangle around the control point before the two are joined, and only when the tail switch is on. A box without the switch gets the same rectangle as before.

For the amount I take the length plus the width of the arrowhead, multiplied by the symbol scale and the resolution of the device context. That sum exceeds the distance from the tip to either rear corner, so the direction of the leader does not matter. With 0.2 and 0.15 inches, scale 1 and 96 dots per inch, it gives 33.6, which rounds up to 34, and one more pixel allows for the outline. For a control point at (150,50) the rectangle then reaches at least from 115 to 185 across and from 15 to 85 down. This assumes that draw_arrow_at converts inches with the same resolution and scale, which is probably so but still has to be checked.

I considered computing the exact triangle and taking its bounds. It would give a tighter rectangle, but it would repeat geometry that belongs to the painter and would break quietly if the painter changed its shape. A slightly generous rectangle costs only a little extra repainting. As for the switch itself, the constructor sets m_arrow_at_head to false explicitly, so I set m_arrow_at_tail to false beside it. How the switch gets turned on stays as it is. It probably arrives with the stored tool record, and that should be confirmed.

A test should draw a text box with a field name, a visible leader and the tail switch on, and find coloured pixels beside the line near the control point that are absent with the switch off. It should also check that the redraw rectangle contains those pixels for several leader directions. Two further cases are worth pinning down: with the switch off, the redraw rectangle is unchanged, and with coinciding points no tail arrowhead appears.

@@ -5,6 +5,8 @@
  * leader can show. Painting, picking and window selection set up their label painter through
  * PreparePainter. Picking goes through CursorAt, whose cursor value hit_grip turns into a grip.
  * Text size depends on a device context, so a one-pixel one is made when the mapper has none.
+ * The leader can carry an arrowhead at either end: at the anchor for m_arrow_at_head and at the
+ * control point for m_arrow_at_tail.
  */
 #include "model/objects/tools/text_tool.h"
 
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr int kMarkerHalf = 3;
+
+// Angle in radians of the direction between two device points, counter-clockwise from +x. Device y
+// grows downwards, hence the swapped y terms: from (100,100) to (150,50) gives atan2(50, 50), 45
+// degrees up to the right.
+double device_angle(plat::Point from, plat::Point to) {
+    return std::atan2(double(from.y - to.y), double(to.x - from.x));
+}
+
+// The farthest an arrowhead reaches from its tip, in device pixels. Length plus width exceeds the
+// distance to either rear corner, so the direction of the arrow does not matter. Sizes of 0.2 and
+// 0.15 inches at scale 1 and 96 dots per inch give 33.6, rounded up to 34; one more pixel allows
+// for the outline.
+int arrow_reach_pixels(const plat::Dc& dc, double along_inches, double across_inches, double scale) {
+    const int dpi = std::max(dc.GetDeviceCaps(plat::LOGPIXELSX), dc.GetDeviceCaps(plat::LOGPIXELSY));
+    return int(std::ceil((along_inches + across_inches) * scale * dpi)) + 1;
+}
 
 // Even-odd test: counts the edges crossed by a ray running from p towards larger x. For the square
 // (0,0), (10,0), (10,10), (0,10) and p (5,5), only the edge at x = 10 lies to the right, so one
@@ -77,6 +95,7 @@
     m_fill_colour = plat::rgb(255, 255, 255);
     m_is_exterior_line = false;
     m_arrow_at_head = false;
+    m_arrow_at_tail = false;
 }
 
 CMeasure_TextBox::~CMeasure_TextBox() = default;
@@ -225,6 +244,15 @@
     if (ShowsLeader()) {
         plat::Rect line;
         CPolyLine::get_redraw_rect(line, mapper, window);
+        if (m_arrow_at_tail) {
+            // The arrowhead is wider than the line, so the area around the control point grows by
+            // its reach on all four sides.
+            const int reach =
+                arrow_reach_pixels(dc, kArrowAlongInches, kArrowAcrossInches, mapper->get_symbol_scale());
+            const plat::Point c = mapper->world_to_device(GetSecondPoint());
+            line = {std::min(line.left, c.x - reach), std::min(line.top, c.y - reach),
+                    std::max(line.right, c.x + reach), std::max(line.bottom, c.y + reach)};
+        }
         rect = {std::min(rect.left, line.left), std::min(rect.top, line.top), std::max(rect.right, line.right),
                 std::max(rect.bottom, line.bottom)};
     }
@@ -249,14 +277,14 @@
         // The old pen goes back before pen leaves scope, so the dc is not left holding a destroyed
         // pen.
         dc.SelectObject(old_pen);
-        if (m_arrow_at_head) {
-            // Angle from the anchor towards the control point. Device y grows downwards, hence the
-            // swapped y terms: anchor (100,100) and control point (150,50) give atan2(50, 50), 45
-            // degrees up to the right.
-            const double forward = std::atan2(double(a.y - c.y), double(c.x - a.x));
-            m_painter.draw_arrow_at(dc, anchor, forward, *mapper, colour, mapper->get_symbol_scale(),
+        // The angle runs along the leader from the arrow's own end towards the other end.
+        const auto draw_arrow = [&](const DPoint& end, double along_leader) {
+            m_painter.draw_arrow_at(dc, end, along_leader, *mapper, colour, mapper->get_symbol_scale(),
                                     kArrowAlongInches, kArrowAcrossInches);
-        }
+        };
+        if (m_arrow_at_head) draw_arrow(anchor, device_angle(a, c));
+        // When both ends fall on one pixel the leader has no direction, so the tail gets no arrow.
+        if (m_arrow_at_tail && (a.x != c.x || a.y != c.y)) draw_arrow(GetSecondPoint(), device_angle(c, a));
         if (get_grip_edit()) draw_square_marker(dc, c.x, c.y, kMarkerHalf);
     }
     // The label is drawn after the leader, so a filled box covers any part of the line beneath it.
